Several comparisons in the blur tests look at too little of the result, so a broken blur could pass them. The in-place tests and the dispatcher test compare a single channel. The in-place box test and the dispatcher test would also succeed if neither call wrote anything. The one-channel test reads one pixel and leaves one channel that should stay untouched unchecked in both its Gaussian and its `blurChannel` part. These tests should cover every channel of every stored pixel and should fail when the blurs under comparison leave their targets unwritten. The library's behaviour must not change.

These tests claim more than they check. `BoxBlurInPlaceEqualsIntoACopy` and `GaussianInPlaceEqualsIntoACopy` promise that two blocks are equal, but the first compares channel 0 and the second channel 1. The blocks have three channels, so a blur that mishandles its source in one of the other two when it works in place passes unnoticed.

The in-place box test has a second weakness. Its target is a clone of the source, so both blocks already hold the same samples before any blur runs. If `boxBlur` returned at once, `a` and `copy` would still agree and the test would succeed. The Gaussian test does not share this problem, because its target starts as a uniform block of 0. I want the box test to start the same way, which also removes the need for a separate `lockMemory`, since `uniformBlock` returns a locked block.

The dispatcher test has the same hole in another form. `same` and `same8` run two calls into two targets, and both targets start at 0. If neither call writes anything, every comparison is 0 against 0 and the lambda answers true. A stretch of the block that both calls skip goes unnoticed for the same reason. In addition, `same` reads only channel 0 and `same8` only channel 1.

The simplest remedy for the dispatcher is to start the two targets at different values: 0 and 65535 for the 16-bit blocks, 0 and 255 for the 8-bit ones. A completed blur replaces every sample of the target, since the margins are 0 and the blocks are created with no border, so the starting values cannot influence a correct result. When neither call writes, `same` currently compares 0 with 0 at the first sample and continues to `return true`. With the new starting values it finds 0 against 65535 at pixel (0, 0), channel 0, and fails there.

I considered adding a separate check that each target has changed from its initial contents. That would need a judgement about how many samples must differ, and a blurred sample may legitimately equal its starting value. Different starting values avoid that question, because the comparison itself then exposes any sample that both calls leave alone.

For the comparisons I use `sameSamples` from `BlockHelpers.h`, which walks all rows, columns and channels of two blocks of one geometry. It fits here because each pair has the same mode and size. It also answers an `AssertionResult` that names the first differing pixel, its channel and both values. The lambdas can return that result directly, and `EXPECT_TRUE` accepts it as it accepts a `bool`. A failure in the dispatcher test therefore says where the blocks part, whereas the present `false` gives no position. The hand-written loops become unnecessary, and adding a channel loop to each of them would only repeat the helper.

`OneChannelFormsTouchOnlyTheirChannel` cannot use the helper in the same way, since its written channels have no reference block to be compared with. Today it reads only pixel (5, 5) of `box` and `gauss`, and for `gauss` it reads channels 1 and 2 but not channel 0. Suppose `gaussianBlurChannel(1.0, 2, ...)` also stored 512 in channel 0 of every pixel. Channel 1 would still hold -1 and channel 2 something else, so both present expectations would pass. Under a loop over all channels, the sample at (0, 0), channel 0 is 512, which is not -1 although `c == 2` is false, and the assertion fails.

The marker remains valid for the whole block. The source holds no negative sample, and both blurs form weighted averages with non-negative weights, so a written sample cannot come out as -1. This lets one condition per target express both requirements: a sample differs from -1 exactly when its channel is the one requested. That covers an unwritten edge pixel in the requested channel as well as a stray write in the other two.

The `blurChannel` part at the end has the same gap. It reads pixel (6, 4) in channels 0 and 1, so channel 2 is not checked at all. The source is 40000 everywhere, and samples beyond the edge repeat the edge sample, so every window sums the same value and the corners must keep 40000 just as the middle does. Channels 1 and 2 of the target must both keep 0. The comment there mentions only channel 1, so it has to change with the check.

None of this drops a check: the samples read today are all among those the wider comparisons read, with the same expected outcome. The radii, the block sizes and the order of the calls stay as they are. In particular, the in-place box blur still runs second, because it overwrites the source that the first blur reads. The only input that changes is the initial content of targets that a working blur overwrites completely, so the tests should pass with the library as it stands.

@@ -251,13 +251,13 @@
 
 TEST_F(Blur, BoxBlurInPlaceEqualsIntoACopy) {
     BlockPtr a = makeBlock(11, 19, 13, pattern);
-    BlockPtr copy(a->clone());
-    copy->lockMemory();
+    // Not a clone: that would equal the source from the start, and two blurs that wrote nothing
+    // would agree.
+    BlockPtr copy = uniformBlock(11, 19, 13, 0);
     a->boxBlur(4.0f, copy.get());
     // The in-place blur has to come second, because it overwrites the source of the first.
     a->boxBlur(4.0f, a.get());
-    for (int j = 0; j < 13; ++j)
-        for (int i = 0; i < 19; ++i) ASSERT_EQ(sampleAt(*a, i, j, 0), sampleAt(*copy, i, j, 0));
+    EXPECT_TRUE(sameSamples(*a, *copy));
 }
 
 TEST_F(Blur, EmptyOrUnlockedBlocksAreLeftAtOnce) {
@@ -325,22 +325,19 @@
     BlockPtr copy = uniformBlock(11, 11, 9, 0);
     a->gaussianBlur(1.0, copy.get());
     a->gaussianBlur(1.0, a.get());
-    for (int j = 0; j < 9; ++j)
-        for (int i = 0; i < 11; ++i) ASSERT_EQ(sampleAt(*a, i, j, 1), sampleAt(*copy, i, j, 1));
+    EXPECT_TRUE(sameSamples(*a, *copy));
 }
 
 // Equal results from the dispatcher and from the operation it must choose.
 TEST_F(Blur, DispatchersChooseByRadius) {
     BlockPtr src = makeBlock(11, 15, 11, [](int i, int j, int c) { return pattern(i, j, c) * 16; });
-    // Runs both calls into zeroed targets of their own and compares channel 0.
+    // Runs both calls into targets of their own and compares every sample. The targets start out
+    // different, so a sample that neither call writes counts as a difference too.
     auto same = [&](auto viaDispatcher, auto direct) {
-        BlockPtr a = uniformBlock(11, 15, 11, 0), b = uniformBlock(11, 15, 11, 0);
+        BlockPtr a = uniformBlock(11, 15, 11, 0), b = uniformBlock(11, 15, 11, 65535);
         viaDispatcher(a.get());
         direct(b.get());
-        for (int j = 0; j < 11; ++j)
-            for (int i = 0; i < 15; ++i)
-                if (sampleAt(*a, i, j, 0) != sampleAt(*b, i, j, 0)) return false;
-        return true;
+        return sameSamples(*a, *b);
     };
     // The change from Gaussian to box comes at exactly 2.5, and a radius below 0.2 is raised to
     // 0.2.
@@ -355,13 +352,11 @@
     // For 8-bit blocks the dispatcher passes on a changed radius: 1.0 becomes 1.6 and 2.4 becomes
     // 4.04, while 0.05 is first raised to 0.2 and then becomes 0.22.
     auto same8 = [&](double viaRadius, double gaussRadius) {
-        BlockPtr a = uniformBlock(3, 15, 11, 0), b = uniformBlock(3, 15, 11, 0);
+        // Different from the start, as above.
+        BlockPtr a = uniformBlock(3, 15, 11, 0), b = uniformBlock(3, 15, 11, 255);
         rgb->blur(viaRadius, a.get());
         rgb->gaussianBlur(gaussRadius, b.get());
-        for (int j = 0; j < 11; ++j)
-            for (int i = 0; i < 15; ++i)
-                if (sampleAt(*a, i, j, 1) != sampleAt(*b, i, j, 1)) return false;
-        return true;
+        return sameSamples(*a, *b);
     };
     EXPECT_TRUE(same8(1.0, 1.6));
     EXPECT_TRUE(same8(2.4, 1.6 * 2.4 - 0.1 + 0.1 + 0.1 + 0.1));
@@ -375,19 +370,26 @@
     BlockPtr box = uniformBlock(17, 13, 9, -1), gauss = uniformBlock(17, 13, 9, -1);
     w->boxBlurChannel(3.0f, 1, box.get(), 0, 0);
     w->gaussianBlurChannel(1.0, 2, gauss.get(), 0, 0);
-    EXPECT_EQ(sampleAt(*box, 5, 5, 0), -1);
-    EXPECT_EQ(sampleAt(*box, 5, 5, 2), -1);
-    EXPECT_NE(sampleAt(*box, 5, 5, 1), -1);
-    EXPECT_EQ(sampleAt(*gauss, 5, 5, 1), -1);
-    EXPECT_NE(sampleAt(*gauss, 5, 5, 2), -1);
+    // In every pixel the requested channel is written and the other two keep their -1.
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 13; ++i)
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(sampleAt(*box, i, j, c) != -1, c == 1)
+                    << "box at " << i << "," << j << " channel " << c;
+                ASSERT_EQ(sampleAt(*gauss, i, j, c) != -1, c == 2)
+                    << "Gaussian at " << i << "," << j << " channel " << c;
+            }
 
     // A uniform channel with a window of at most 23 samples keeps its value.
     BlockPtr flat = uniformBlock(17, 13, 9, 40000);
     BlockPtr out = uniformBlock(17, 13, 9, 0);
-    // Channel 0 must keep 40000, and channel 1 of the target must keep its 0.
+    // Channel 0 must keep 40000 up to the edges, and channels 1 and 2 of the target their 0.
     static_cast<cInt32PixelBlock*>(flat.get())->blurChannel(4.0, 0, out.get());
-    EXPECT_EQ(sampleAt(*out, 6, 4, 0), 40000);
-    EXPECT_EQ(sampleAt(*out, 6, 4, 1), 0);
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 13; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(sampleAt(*out, i, j, c), c == 0 ? 40000 : 0)
+                    << "at " << i << "," << j << " channel " << c;
 }
 
 TEST_F(Blur, MultiScaleBlur) {
